The MPEG-1/2 block coding tests only see the bits between the encoder's start and its final cursor. A write that changes earlier bits, or sets bits past the cursor, goes unnoticed. So does a final cursor that adds up to the right bit count but has an offset outside its documented range, from which the next block could not be coded. Please make these tests fail in such cases, and when a decoder alters its stream. They should also check the DC predictors after the round trips, and cover consecutive blocks in one stream.

The weakness is in the two helpers that every test here goes through. Encoder builds a zeroed buffer, starts `lead` bits into it and reads back from `lead` up to the position that the cursor implies. What lies outside that range is thrown away with the buffer. Decoder reduces the final cursor to one number, `consumed`, and never looks at the stream again. Both helpers therefore discard evidence that a block coder has damaged its surroundings.

The end code shows the problem best. The encoder receives 0b110 with a length of 2, and the comment says that the third bit must not reach the stream. Take the empty non-intra block, whose expected output is just "10", at the present lead of 29. If the third bit leaked, it would be ORed into bit position 28. The read-back loop starts at 29 and stops before 31, so it returns "10" and the test passes. In cases with a code before the end code, the leaked bit falls inside the range that is read, but this case cannot show it.

The cursor has a similar blind spot. The end is computed as full words times 32, plus 32, minus `free`. Suppose that five bits start at lead 27 and so fill the first word. A correct writer moves `word` on by one and leaves `free` at 32, which gives 32 + 32 - 32 = 32. A writer that left `word` alone with `free` at 0 would give 0 + 32 - 0 = 32. The same digits come back, yet the second cursor is outside the range of 32 to 1 free bits that core.h documents.

The decoding side behaves alike, since `consumed` is also a sum of a word distance and an offset. An offset of -1 in the old word counts the same as 31 in the next one. The reader functions take a plain `uint32_t**`, so the type system does not stop them from writing, although the header promises that they never do.

For the encoder I replace the number `lead` by the bits themselves, passed as `before`. The helper puts these bits into the buffer and places the cursor behind them, even if they span several words. After the call it turns the whole buffer into digits. It then checks that the front still equals `before` and that no 1 follows the end, and returns the middle. The callers still compare the same returned digits, so no existing expectation becomes weaker.

I considered keeping the integer and filling the lead with ones, as the stream helper on the reading side does. That would detect bits being cleared, but a stray bit ORed into a one leaves no trace, and the leaked end code bit is exactly such a case. Zeros have the opposite blind spot. So the known encoder blocks run with both fillers. In the example above, zeros before the block now show a 1 at position 28, and the comparison with `before` fails.

The known encoder blocks also start at lead 29 only. I let them start at each of the 32 positions, with room for exactly the expected number of bits. Each case then ends once exactly at the end of a word, where an incorrect cursor or a write to an extra word is most likely. The predictor has to be set to 100 before each call and not just once for each case, because an intra call replaces it with the DC of the block.

Bits behind the cursor should be zero because the buffer starts zeroed there, and the writer contract requires zeros from the cursor on. If a call left a 1 behind its end, the next ORed code would be corrupted. I keep the later words zero and do not fill them with a pattern, since a pattern there would break the condition that the caller has to meet.

For the decoder I compare the words before and after each call, whatever the status, because a reader has no reason to write even on a broken stream. I check the offset range only when the status is zynStatusOk, since this is when a caller goes on to the next block from that cursor. The error cases already pin how many bits are gone, and I leave their meaning as it is.

Range checks say that a cursor is well formed, but reading on from it is the more direct proof. Decoder always makes a fresh stream, so I split its body into a member that works on a given `WordStream`, while the call operator creates the stream and forwards to it. The bit count then has to be taken relative to where that call started, otherwise the second block would report the sum of both. The odd block address still follows from an odd `lead`, and is passed on as a misalignment of 0 or 1.

The new test writes six blocks into one stream, each behind what is already there, and decodes them through one cursor. Each result has to equal the decoding of the same bits alone, so no second model of the dequantisation is needed. The coefficients are all +1 or -1 without zeros between them, which avoids the escape that MPEG-1 reads in another form. Non-intra blocks get at least one coefficient, since an empty one would have its end code read as a first coefficient.

Intra blocks also hand the DC predictor from one block to the next, and comparing with a lone decoding cannot show that the chain as a whole is right. At the end of each round I therefore compare the decoder's predictor with the encoder's. The MPEG-1 decoder keeps the dequantised DC, so its value is eight times the encoder's. For example, a last DC level of 60 has to leave 480 in the MPEG-1 decoder and 60 in the MPEG-2 one. In non-intra rounds both predictors have to stay 0.

The large round trip sets both predictors before each round but does not check them afterwards. I add that the encoder ends with the block's DC for intra and with `previousDc` otherwise. For the decoder, intra rounds expect `levels[0]` in MPEG-2 and `8 * levels[0]` in MPEG-1, which is at most 16376 and so fits 16 bits. Non-intra rounds expect the value that was passed in. The filler of the bits in front alternates with the round number and takes no draw from `random`, so the blocks of these rounds stay the same.

Everything that I expect here is documented in core.h or mpeg2.h: ORed writes, untouched words beyond the last bit, cursor ranges, read-only streams and the meaning of the predictors. The library itself needs no change for this. The introductory comment has to say that a decoder call can continue on a given cursor, and that the helpers now check the surroundings of a block as well.

@@ -1,8 +1,10 @@
 /*
  * Checks MPEG-1 and MPEG-2 block decoding and encoding against hand-made bit strings, broken
- * streams and a model of the dequantisation. Decoder runs one of the four decoding functions on a
- * fresh cursor and returns all that the call produced; Encoder writes levels into words and
- * returns the bits. In the round trips the encoder's bits go to the decoder, so scan and DC
+ * streams and a model of the dequantisation. Decoder runs one of the four decoding functions, on a
+ * fresh cursor or on a given one, and returns all that the call produced; Encoder writes levels
+ * behind the bits that are already there and returns the new ones. Both also check what the call
+ * has to leave alone, and that another block can start at the cursor that it leaves.
+ * In the round trips the encoder's bits go to the decoder, so scan and DC
  * predictor have to be set to match on both sides before each call. The last test passes the
  * decoded block on to the transposed inverse DCT and checks how many coefficients it has to be
  * told about.
@@ -33,8 +35,15 @@
     // An odd `lead` also puts the block at an odd address.
     Decoded operator()(Kind kind, const BitString& bits, int scale, const int16_t* weights, int lead = 0) const {
         WordStream in(bits, lead);
+        return next(kind, in, scale, weights, lead % 2);
+    }
+
+    // Decodes the block at the cursor of `in` and leaves the cursor where the call does.
+    Decoded next(Kind kind, WordStream<>& in, int scale, const int16_t* weights, int misalignment = 0) const {
+        const std::vector<uint32_t> stream = in.words.values();
+        const int consumedBefore = in.consumed();
         // Filled with sevens, so a coefficient that the call fails to clear is seen.
-        const Buffer<uint8_t> bytes(std::vector<uint8_t>(128 + lead % 2, 7));
+        const Buffer<uint8_t> bytes(std::vector<uint8_t>(128 + misalignment, 7));
         auto* block = reinterpret_cast<int16_t*>(bytes.data());
         // The call works on a copy of the predictor, so one Decoder can serve many cases without
         // being reset.
@@ -53,7 +62,11 @@
                 &out.lastIndex);
         // Copied as bytes, since `block` may have an odd address.
         std::memcpy(out.block.data(), block, 128);
-        out.consumed = in.consumed();
+        out.consumed = in.consumed() - consumedBefore;
+        EXPECT_EQ(in.words.values(), stream) << "the decoder wrote to its stream";
+        // The count of bits is the same for offset -1 and for offset 31 of the next word, but the
+        // next block can be read from the latter only.
+        if (out.status == zynStatusOk) EXPECT_TRUE(in.offset >= 0 && in.offset <= 31) << "offset " << in.offset;
         return out;
     }
 
@@ -203,25 +216,35 @@
             sizes.insert(sizes.end(), {uint32_t(std::stoi(digits, nullptr, 2)), uint32_t(std::strlen(digits))});
     }
 
-    // The bits written after `lead` bits of a buffer that is just large enough for `room` of them.
-    BitString operator()(bool intra, const Block& levels, int count, int room, int lead = 0) {
-        const Buffer<uint32_t> words((lead + room + 31) / 32);
+    // The bits written behind `before`, in a buffer that is just large enough for those and `room`
+    // more.
+    BitString operator()(bool intra, const Block& levels, int count, int room, const BitString& before = {}) {
+        const int lead = before.size();
+        std::vector<uint32_t> start = before.words(0);
+        start.resize(size_t(lead + room + 31) / 32);
+        const Buffer<uint32_t> words(start);
         const Buffer<int16_t> block(levels);
         const Buffer<int32_t> order(std::vector<int32_t>(scan.begin(), scan.end()));
-        uint32_t* word = words.data();
+        uint32_t* word = words.data() + lead / 32;
         // The encoder's cursor counts the bits still free in the current word, from the top down.
-        int32_t free = 32 - lead;
+        int32_t free = 32 - lead % 32;
         // The end code is the low two bits of 0b110. The third bit must not reach the stream, and
         // the expected strings end in plain "10".
         EXPECT_EQ(intra ? zyniPutIntraBlock(&word, &free, block.data(), &predictor, sizes.data(), pairs.get(),
                                             order.data(), 2, 0b110, count)
                         : zyniPutNonIntraBlock(&word, &free, block.data(), pairs.get(), order.data(), 2, 0b110, count),
                   zynStatusOk);
-        BitString bits;
-        // Full words plus the used part of the current one give the end. Bits are read back from
-        // the top of each word.
-        for (int i = lead; i < (word - words.data()) * 32 + 32 - free; ++i) bits.put(words[i / 32] >> (31 - i % 32), 1);
-        return bits;
+        // A full word has to be left for the next one, with 32 bits free and not 0.
+        EXPECT_TRUE(free >= 1 && free <= 32) << free << " bits free";
+        BitString all;
+        for (const uint32_t value : words.values()) all.put(value, 32);
+        const std::string& digits = all.digits();
+        // Full words plus the used part of the current one give the end.
+        const size_t end = size_t((word - words.data()) * 32 + 32 - free);
+        EXPECT_EQ(digits.substr(0, size_t(lead)), before.digits()) << "the encoder changed earlier bits";
+        // The next code is ORed in, so it needs zeros from the cursor on.
+        EXPECT_EQ(digits.find('1', end), std::string::npos) << "the encoder set bits behind its cursor";
+        return BitString(digits.substr(size_t(lead), end - size_t(lead)));
     }
 
     std::vector<uint32_t> sizes;
@@ -252,12 +275,23 @@
     };
     Encoder encode;
     for (const auto& known : cases) {
+        SCOPED_TRACE(known.bits);
         const BitString expected(known.bits);
-        // Intra calls replace the predictor with the block's DC, so it has to be set again for
-        // each case.
-        encode.predictor = 100;
-        EXPECT_EQ(encode(known.intra, known.levels, known.count, expected.size(), 29).digits(), expected.digits());
-        EXPECT_EQ(encode.predictor, known.intra ? known.levels[0] : 100);
+        // From every bit of a word, so that each block also ends once with the buffer's last bit.
+        for (int lead = 0; lead < 32; ++lead) {
+            // Zeros in front show a bit that is wrongly set, such as the third one of the end code
+            // in an empty block. Ones show a bit that is wrongly cleared.
+            for (const char filler : {'0', '1'}) {
+                const BitString before(std::string(size_t(lead), filler));
+                // Intra calls replace the predictor with the block's DC, so it has to be set again
+                // for each call.
+                encode.predictor = 100;
+                EXPECT_EQ(encode(known.intra, known.levels, known.count, expected.size(), before).digits(),
+                          expected.digits())
+                    << "lead " << lead;
+                EXPECT_EQ(encode.predictor, known.intra ? known.levels[0] : 100) << "lead " << lead;
+            }
+        }
     }
 }
 
@@ -315,11 +349,56 @@
 
         // An escape takes 6 + 6 + 12 = 24 bits, the longest code here. Encoder and decoder get
         // separate leads, so the result cannot depend on how the bits lie in their words.
-        const BitString bits = encode(intra, levels, count, 65 * 24, random.between(0, 31));
+        const BitString before(std::string(size_t(random.between(0, 31)), round % 2 ? '1' : '0'));
+        const BitString bits = encode(intra, levels, count, 65 * 24, before);
+        ASSERT_EQ(encode.predictor, intra ? levels[0] : previousDc) << "round " << round;
         const Decoded out = decode(kind, bits, scale, weights.data(), random.between(0, 31));
         ASSERT_EQ(out.status, zynStatusOk) << "round " << round;
         ASSERT_EQ(out.block, expected) << "round " << round;
         ASSERT_EQ(std::pair(out.lastIndex, out.consumed), std::pair(last, bits.size())) << "round " << round;
+        // Non-intra blocks leave the predictor alone.
+        const int nextPredictor = intra ? (mpeg2 ? levels[0] : 8 * levels[0]) : decode.predictor;
+        ASSERT_EQ(out.predictor, nextPredictor) << "round " << round;
+    }
+}
+
+// As in a macroblock: the blocks share one stream without gaps, and intra blocks hand on the DC predictor.
+TEST(MpegCoding, EachBlockStartsWhereThePreviousOneEnds) {
+    Random random;
+    Encoder encode;
+    Decoder decode;
+    const Block weights(64, 16);
+    for (int round = 0; round < 200; ++round) {
+        const Kind kind = Kind(round % 4);
+        const bool intra = kind == intra1 || kind == intra2;
+        encode.predictor = decode.predictor = 0;
+
+        BitString stream;
+        std::vector<BitString> blocks;
+        for (int i = 0; i < 6; ++i) {
+            Block levels(64);
+            if (intra) levels[0] = int16_t(random.between(0, 255));
+            // Levels of 1 without zeros between them need no escape, which MPEG-1 would read in
+            // another form. A non-intra block needs at least one.
+            const int count = random.between(intra ? 0 : 1, 63);
+            for (int k = 0; k < count; ++k) levels[kZigzag[k + intra]] = int16_t(random.pick({-1, 1}));
+            blocks.push_back(encode(intra, levels, count, 65 * 24, stream));
+            stream.put(blocks.back().digits());
+        }
+
+        WordStream in(stream);
+        for (const BitString& bits : blocks) {
+            // The neighbours in the stream must make no difference.
+            const Decoded alone = decode(kind, bits, 2, weights.data());
+            const Decoded out = decode.next(kind, in, 2, weights.data());
+            ASSERT_EQ(std::tuple(out.status, out.block, out.lastIndex, out.predictor, out.consumed),
+                      std::tuple(zynStatusOk, alone.block, alone.lastIndex, alone.predictor, bits.size()))
+                << "round " << round;
+            decode.predictor = out.predictor;
+        }
+        // Both sides end with the last DC, which the MPEG-1 decoder holds multiplied by 8, or with
+        // the 0 that they started from.
+        ASSERT_EQ(decode.predictor, (kind == intra1 ? 8 : 1) * encode.predictor) << "round " << round;
     }
 }
 
